The tray icon tests spell out the same steps again and again. An item's text and enabled state are checked separately in the model and in its widget, the menu's child list is freed by hand, and the icon file is read through streams although the test helpers can already read a file. As a result the build test checks "later" only for being disabled. Make these tests shorter, and hold both items to the same text and state in model and widget, after building and after changes. Calls for an unknown id should also be shown to leave the menu's widget count alone. No existing check may be lost.

The tests here care about one relation: what the TrayMenu model says about an item and what the GTK widget for that item shows should agree. At present no single place expresses that relation. ChangesReachBothTheModelAndTheMenu writes it as four expectations on "later": the model's text, the model's enabled flag, the text from shown_text and the result of gtk_widget_get_sensitive. BuildsWithoutAHostAndShowsTheModel writes a different and smaller selection of the same expectations.

That spelling has already let the coverage drift. In the build test "open" is checked for its shown text and for being sensitive, while "later" is checked only for being insensitive. Neither item's text or enabled flag is looked up in the model there; only the number of model items is checked. A test whose name says it shows the model should compare the two sides, and the repetition makes it easy to forget one of them.

I put the relation into one fixture method, expect_item, which takes an id, the expected text and the expected enabled state. It looks the item up in the model, checks both fields, and then checks the widget's visible text and sensitivity against the same two values. Because the expected values are passed once, a test cannot accidentally expect one text from the model and another from the widget.

An alternative is to build a TrayMenuItem from the widget and compare it with the model's entry, since that type has a defaulted equality operator. It would be shorter still, but googletest has no readable printer for the type, so a failure would show raw bytes. Separate expectations keep the failing field and its value legible. SCOPED_TRACE adds the id, which matters because every failure inside the method now reports the same few line numbers.

Take "later" after set_text("later", "room__A_B") and set_enabled("later", true). The present four lines expect "room__A_B" and true from the model, then "room__A_B" and a sensitive widget from GTK. The call expect_item("later", "room__A_B", true) expects exactly the same four things. The raw text has three underscores, and literal_menu_label doubles each of them for the label, so shown_text reads back three again and the single expected string fits both sides.

For the freshly built menu the results differ in reach. If the widget for "later" carried an empty label, the present lines would still pass, because they only ask whether that widget is insensitive. With expect_item("later", "Later", false) the shown text would be "" against "Later", and the test would fail with the id in its trace. The program should satisfy this as it stands, because the menu is meant to mirror the model's items.

The lookup in the model returns a pointer, and the present lines dereference find("later") directly, so a missing item would crash the test binary instead of failing one test. Inside expect_item I assert that the pointer is not null before using it. The assertion returns only from the method and not from the calling test, which is fine here, since the remaining checks of the test are independent of that item.

The child list is the second awkward spot. gtk_container_get_children returns a list that the caller must free, so the test frees it with g_list_free at the end and needs a comment to explain the ownership. I move this into menu_widgets, which holds the list in the project's own handle template with g_list_free as the release function and returns the widgets in a vector. The explanation then sits next to the only code that needs it, and no test releases anything by hand.

With a vector, the length check has to become an assertion. g_list_nth_data gives null for a position beyond the end, whereas widgets[1] on a vector that is too short is undefined behaviour. So the build test asserts that there are 3 widgets before it asks whether the middle one is a separator. The same conditions are required as before; the only difference is that a wrong count ends the test at once.

Having menu_widgets also lets me back up a claim that the change test makes in its comment. The calls for "nothing" must not add an item, yet only the model is asked about that. A stray widget in the GTK menu would go unnoticed. I therefore expect 3 widgets after those calls, and I check that "open" still reads "Open_window" and is enabled. Both follow from the documented behaviour of TrayIcon, where an unknown id changes nothing.

The icon file is read through an ifstream and an ostringstream, which takes four lines including the comparison. The scratch header already has cv_test::read_text, which builds its string from the length that GLib reports, so zero bytes within a PNG survive and the comparison remains byte for byte. If the file cannot be read it returns an empty string, which does not equal a real PNG, so that case still fails. The fstream and sstream includes then have no purpose here and can go.

Activation is the last repeated expression, and a small choose method covers both calls. The remark that it emits the signal without a main loop and regardless of the enabled state moves to that method, because it describes the mechanism. The test keeps the part that concerns its expectation, namely that "later" arrives although it was built disabled. The expected sequence of "open" followed by "later" is untouched, so the handler is held to the same order as now.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "src/platform/tray/tray_icon_impl.hpp"
 #include "tests/platform/scratch.hpp"
@@ -40,6 +38,31 @@
   // user reads it: a label set as "Open__window" gives "Open_window", and one set as "Open_window"
   // would give "Openwindow".
   std::string shown_text(const char* id) { return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item(id))))); }
+  // Activating emits the signal directly, without a main loop and whether or not the item is
+  // enabled.
+  void choose(const char* id) { gtk_menu_item_activate(GTK_MENU_ITEM(item(id))); }
+
+  // Checks one item on both sides, in the model and in the widget that mirrors it, so a change that
+  // reaches only one of them fails. The trace names the item, as the lines are the same for each.
+  void expect_item(const char* id, std::string_view text, bool enabled) {
+    SCOPED_TRACE(id);
+    const TrayMenuItem* entry = icon_->menu().find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(entry->enabled, enabled);
+    EXPECT_EQ(shown_text(id), text);
+    EXPECT_EQ(gtk_widget_get_sensitive(item(id)) != FALSE, enabled);
+  }
+
+  // The widgets of the menu in their order, separators included. The caller of
+  // gtk_container_get_children owns the returned list but not the widgets in it, so only the list
+  // is freed.
+  std::vector<GtkWidget*> menu_widgets() {
+    const handle<GList*, g_list_free> list(gtk_container_get_children(GTK_CONTAINER(icon_->impl().menu.get())));
+    std::vector<GtkWidget*> widgets;
+    for (const GList* node = list.get(); node; node = node->next) widgets.push_back(GTK_WIDGET(node->data));
+    return widgets;
+  }
 
   static std::string small_png() {
     cv::gobject_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
@@ -71,20 +94,14 @@
   const char* picture = app_indicator_get_icon(icon_->impl().indicator.get());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(std::filesystem::path(picture).parent_path(), runtime_.path());
-  std::ifstream file(picture, std::ios::binary);
-  std::ostringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(written.str(), picture_);
+  EXPECT_EQ(cv_test::read_text(picture), picture_);
   EXPECT_EQ(icon_->menu().items().size(), 3u);
-  EXPECT_EQ(shown_text("open"), "Open_window");
-  EXPECT_TRUE(gtk_widget_get_sensitive(item("open")));
-  EXPECT_FALSE(gtk_widget_get_sensitive(item("later")));
-  // The separator is checked by its position, between the two items. The caller owns the returned
-  // list but not the widgets in it, so only the list is freed.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(icon_->impl().menu.get()));
-  EXPECT_EQ(g_list_length(children), 3u);
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(children, 1)));
-  g_list_free(children);
+  expect_item("open", "Open_window", true);
+  expect_item("later", "Later", false);
+  // The separator is checked by its position, between the two items.
+  const std::vector<GtkWidget*> widgets = menu_widgets();
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(widgets[1]));
 }
 
 TEST_F(TrayIconGlue, ChangesReachBothTheModelAndTheMenu) {
@@ -94,18 +111,18 @@
   icon_->set_enabled("later", true);
   icon_->set_text("nothing", "x");
   icon_->set_enabled("nothing", false);
-  EXPECT_EQ(icon_->menu().find("later")->text, "room__A_B");
-  EXPECT_TRUE(icon_->menu().find("later")->enabled);
-  EXPECT_EQ(shown_text("later"), "room__A_B");
-  EXPECT_TRUE(gtk_widget_get_sensitive(item("later")));
+  expect_item("later", "room__A_B", true);
+  // The other item is as it was built, and the menu has no widget more or less.
+  expect_item("open", "Open_window", true);
+  EXPECT_EQ(menu_widgets().size(), 3u);
   EXPECT_EQ(icon_->menu().find("nothing"), nullptr);
 }
 
 TEST_F(TrayIconGlue, ChosenItemsReachTheHandlerByTheirIds) {
-  // Activating emits the signal directly, without a main loop and whether or not the item is
-  // enabled, so "later" arrives too although it was built disabled.
-  gtk_menu_item_activate(GTK_MENU_ITEM(item("open")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(item("later")));
+  // choose() does not ask whether an item is enabled, so "later" arrives too although it was built
+  // disabled.
+  choose("open");
+  choose("later");
   EXPECT_EQ(clicked_, (std::vector<std::string>{"open", "later"}));
 }
 
